The pack recovery tests judge what goes out by subject alone. A message that arrives after a power cut, a full disk or a kill with its text cut short, or with a wrong address or date, still counts as delivered. The check of the sent marks also passes when a section file has lost messages, because it looks only at those still there. We want these tests to fail unless each recovered message matches, in its fields and text, what an undisturbed run sends, and unless the sections keep their full length and message count.

The recovery check in expectExactlyOnce rests on delivered(), which returns a map from subject to a count. For each message that parsePacket takes out of a packet, it only increments seen[m.subject]. The check then compares that map with a map that holds 1 for every expected subject. So the tests establish that something with the right subject goes out once, and they say nothing about the rest of the message.

That is a weak statement for tests about power cuts and full disks. The typical damage from such events is a message that is partly there: a header followed by a shortened text, or a text that belongs to an earlier attempt. The present code does require parsePacket(p).closed for packets inside a listed bundle, which catches a packet that ends in the wrong place. A packet that is well formed but carries a damaged message satisfies that check as well.

SYSOP-3 makes a good example. Its stored body is "Text of SYSOP-3", a carriage return, 180 letters x and another carriage return, which makes 197 bytes. Suppose recovery produces a packet in which the last hundred letters are missing but the terminating zero is in place. Under the present lines seen["SYSOP-3"] is 1, the wanted value is 1, and the test passes although the reader at the feed node gets a mutilated message.

The second weakness is in the loop over the sections. It walks attributesOf(th.dir.read(sectionPath(s))) and expects the exported bits in every word it gets. It never asks how many words there are. If SEC03 were empty after recovery, attributesOf would return an empty vector, the loop body would not run for that section, and the check would pass in silence. A run that destroyed the board's own copy of the messages would look like a clean recovery.

For the message contents I need something to compare with. One way is to write the expected packet text into the test. That would tie this test to the exact form in which the pack run writes a message, such as whatever it adds around a body in an echo section, and that form is not the subject here. Tests of plain packing probably pin it down already, and duplicating it would make an unrelated format change break the recovery tests.

The better measure is already at hand. EveryCutRecoversToExactlyOnce starts with a run that nothing disturbs, to count its file changes. What that run sends is by definition what a recovered board should have sent. So I keep its mail as the reference and compare the mail of each recovering run with it, message by message. This states the property directly: after recovery, the feed nodes get what they would have got without the accident.

All three tests call expectExactlyOnce, so all three need the reference. I move the undisturbed run into SetUp of PackCut, where it stores both the delivered mail in undisturbed_ and the number of changes in undisturbedChanges_. The assertion that this run returns -1 stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running on a worthless reference. The cost is one additional pack run in the full disk test and one in the killed run test, which is small next to a loop that already runs the pack for every change.

To compare messages I turn each ParsedMessage into one string that names its sender, recipient, both addresses, date, attributes, cost and text. ParsedMessage has no comparison operator, and it belongs to a header that I do not want to touch for this. A string also gives a readable failure, since the test library prints both values and each field stands on its own line. The text comes last, so nothing in it can be mistaken for another field. The subject is left out of the string because it is the key of the map.

delivered() now returns these strings grouped by subject, and the number of strings under a subject is the old count. I keep the comparison of counts as it is, because a message sent twice or not at all should be reported as exactly that. Afterwards every copy is compared with the copy from the undisturbed run. For the shortened SYSOP-3 above, the count is still 1 and passes, but the string has a hundred letters fewer than its reference, so the comparison fails and names the subject.

A subject that the reference does not have needs care. Looking it up with operator[] would not do, because I would then read the front of an empty vector. I use find and skip an unknown subject, since the comparison of counts has already reported it. During SetUp the reference is compared with mail read from the same files, so the content comparison is trivially true there. The counts, the marks and the journal check still do real work on that run.

For the sections I check two additional things. The number of attribute words must equal the number of messages the board was given, and the length of the file must equal the length of the bytes first written. The count alone would miss a last body that has been cut off, because the attribute walk only needs a whole header to report a message. The length closes that hole. For an empty SEC03 the walk gives 0 where 3 is expected, and the length is 0 where 1088 is expected: 8 bytes of section header, 768 of message headers and 312 of bodies.

That length check assumes that marking a message sent rewrites its header in place and leaves the file's size alone. The section code has rewriteHeaderInPlace for the scanner's mark, so this holds for the intended path. The content comparison assumes that a packed message depends on the stored message, the settings and the clock. The fixture's clock is set once and only moves when something sleeps, so the date should be the same in every run, but I still have to check that the pack run puts no other changing value into a message.

The layout of the board is written down twice today, once in freshBoard and once as the list of tags and counts in expectExactlyOnce, with a third trace in the loop bound of 4. The new length check would need it again. I therefore put tags, counts and destination nodes into one table, kBoard, in the order of the sections, and both places read from it. The names, feeds and send codes remain in freshBoard, because only the setup needs them, and the messages on the board are the same as before.

What has to hold afterwards is that no existing check gets weaker. The counts per subject, the exported bits, the absence of KQPACK.JNL, the closed bundle packets and the lower bound of 40 changes all stay. The loop over the cuts keeps its order and its second cut at every fifth change. The new comparisons run in the same places as the old ones, so they apply after each recovery from a cut, from a full disk and from the killed run.

@@ -1,7 +1,9 @@
 // The pack run against a power cut before each of its file changes in turn,
 // and against a full disk: after a run that recovers, every new message has
 // gone out exactly once (in a listed bundle, an outbound packet or a working
-// packet left for the next bundle) and is marked sent.
+// packet left for the next bundle), the same in its fields and text as a run
+// that nothing disturbs sends it, and is marked sent in a section that still
+// holds all its messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,16 +30,55 @@
   return out;
 }
 
+// The messages of the board's sections, section 1 first.
+struct BoardMail {
+  const char* tag;
+  int count;
+  uint16_t destNode;
+};
+constexpr BoardMail kBoard[] = {{"NET", 2, 1}, {"SYSOP", 5, 0}, {"CHAT", 3, 0}, {"OTHER", 2, 0}};
+
+std::vector<StoredMessage> stored(const BoardMail& mail) {
+  return named(mail.tag, mail.count, mail.destNode);
+}
+
+// A message as its packet carries it, one field to a line and the text last,
+// so that two can be compared and a failure shows where they differ.
+std::string carried(const ParsedMessage& m) {
+  auto address = [](uint16_t net, uint16_t node) {
+    return std::to_string(net) + "/" + std::to_string(node);
+  };
+  return "from " + m.from + " at " + address(m.origNet, m.origNode) +
+         "\nto " + m.to + " at " + address(m.destNet, m.destNode) +
+         "\ndate " + m.date + "\nattributes " + std::to_string(m.attributes) +
+         "\ncost " + std::to_string(m.cost) + "\ntext " + m.text;
+}
+
+// Every copy that goes out, as carried() gives it, by subject.
+using Mail = std::map<std::string, std::vector<std::string>>;
+
 class PackCut : public PackBoard {
  protected:
+  // Packs the board once with nothing in the way: what goes out then is the
+  // measure for the disturbed runs.
+  void SetUp() override {
+    freshBoard();
+    FaultInjectionFileSystem fs(th.host().fs, th.dir.path());
+    archiver(fs);
+    ASSERT_EQ(pack(fs), -1) << th.console.errors.size();
+    undisturbedChanges_ = fs.changes();
+    undisturbed_ = delivered();
+    expectExactlyOnce("a run without a cut");
+  }
+
   // Two feed groups and net mail; the board as it is before any run.
   void freshBoard() {
     for (const auto& n : outboundNames()) th.host().fs.remove("C:\\OUT\\" + n);
     ctx.config.sections = {};
-    netSection(1, "", named("NET", 2, 1));
-    echoSection(2, "SYSOP", 100, 1, "", named("SYSOP", 5));
-    echoSection(3, "CHAT", 100, 1, "", named("CHAT", 3));
-    echoSection(4, "OTHER", 200, 2, "CK", named("OTHER", 2));
+    netSection(1, "", stored(kBoard[0]));
+    echoSection(2, "SYSOP", 100, 1, "", stored(kBoard[1]));
+    echoSection(3, "CHAT", 100, 1, "", stored(kBoard[2]));
+    echoSection(4, "OTHER", 200, 2, "CK", stored(kBoard[3]));
     config_ = ctx.config;
   }
 
@@ -64,10 +105,10 @@
     }
   }
 
-  // How often each subject will reach the feed nodes: the bundles the flow
+  // The messages that will reach the feed nodes: from the bundles the flow
   // files list, the outbound packets, and working packets still to be
   // bundled.
-  std::map<std::string, int> delivered() {
+  Mail delivered() {
     std::vector<std::string> packets;
     for (const std::string& name : outboundNames()) {
       const std::string ext = name.substr(name.size() - 3);
@@ -89,39 +130,49 @@
           }
       }
     }
-    std::map<std::string, int> seen;
+    Mail seen;
     for (const std::string& p : packets)
-      for (const auto& m : parsePacket(p).messages) ++seen[m.subject];
+      for (const auto& m : parsePacket(p).messages) seen[m.subject].push_back(carried(m));
     return seen;
   }
 
+  // Every message of the board goes out once, as the undisturbed run sends
+  // it, and the sections hold all their messages, marked sent.
   void expectExactlyOnce(const std::string& when) {
     SCOPED_TRACE(when);
-    std::map<std::string, int> seen = delivered();
-    std::map<std::string, int> want;
-    for (const auto& [tag, n] : std::vector<std::pair<std::string, int>>{
-             {"NET", 2}, {"SYSOP", 5}, {"CHAT", 3}, {"OTHER", 2}})
-      for (int i = 1; i <= n; ++i) want[tag + "-" + std::to_string(i)] = 1;
-    EXPECT_EQ(seen, want);
-    for (int s = 1; s <= 4; ++s)
-      for (uint16_t a : attributesOf(th.dir.read(sectionPath(s))))
-        EXPECT_EQ(a & kAttrExported, kAttrExported) << "section " << s;
+    const Mail seen = delivered();
+    std::map<std::string, std::size_t> times;
+    for (const auto& [subject, copies] : seen) times[subject] = copies.size();
+    std::map<std::string, std::size_t> want;
+    for (const BoardMail& mail : kBoard)
+      for (int i = 1; i <= mail.count; ++i) want[std::string(mail.tag) + "-" + std::to_string(i)] = 1;
+    EXPECT_EQ(times, want);
+    for (const auto& [subject, copies] : seen) {
+      const auto whole = undisturbed_.find(subject);
+      if (whole == undisturbed_.end()) continue;  // told by the counts above
+      for (const std::string& copy : copies)
+        EXPECT_EQ(copy, whole->second.front()) << subject << " is not what an undisturbed run sends";
+    }
+    int section = 0;
+    for (const BoardMail& mail : kBoard) {
+      ++section;
+      const std::string bytes = th.dir.read(sectionPath(section));
+      EXPECT_EQ(bytes.size(), sectionBytes(stored(mail)).size()) << "section " << section;
+      const std::vector<uint16_t> marks = attributesOf(bytes);
+      EXPECT_EQ(marks.size(), static_cast<std::size_t>(mail.count)) << "section " << section;
+      for (uint16_t a : marks)
+        EXPECT_EQ(a & kAttrExported, kAttrExported) << "section " << section;
+    }
     EXPECT_FALSE(th.dir.exists("OUT/KQPACK.JNL"));
   }
 
   Settings config_;
+  Mail undisturbed_;                // what the run of SetUp sent
+  int64_t undisturbedChanges_ = 0;  // and the file changes it made
 };
 
 TEST_F(PackCut, EveryCutRecoversToExactlyOnce) {
-  freshBoard();
-  int64_t changes = 0;
-  {
-    FaultInjectionFileSystem fs(th.host().fs, th.dir.path());
-    archiver(fs);
-    ASSERT_EQ(pack(fs), -1) << th.console.errors.size();
-    changes = fs.changes();
-  }
-  expectExactlyOnce("a run without a cut");
+  const int64_t changes = undisturbedChanges_;
   ASSERT_GT(changes, 40);
   std::printf("pack run of %lld changes\n", static_cast<long long>(changes));
 
